The prepared graphics tell engraving where one outline first touches another as it slides in from the left, and stacked accidentals depend on that answer. The tests check the outlines but never ask for a contact, so a swapped pair or an answer surviving a rebuild would go unnoticed. Please cover the rhythmic dot and a ledger line against each other in both orders, and each accidental against itself. Cover outlines level with each other and outlines passing clear above or below. Also check that the dot's contacts follow the house after a rebuild.

PreparedGraphics does two jobs. It holds the outlines, and through firstContact it says at which x a moving outline first touches a fixed one when it slides rightwards from far left, or +infinity when it passes without touching. The tests for the rebuild look only at the first job: the box of slot 16, the top of slot 7, the contour count of slot 16, and the empty box and the character code of slot 14. Nothing there asks for a contact.

The gap matters because the answers are kept until the next build. Stacking accidentals asks for the same few pairs repeatedly, so a stale or mixed-up answer would be reused rather than computed afresh. The plausible mistakes are confusing the fixed and the moving slot, confusing above with below, and keeping old answers after build has replaced the outlines. A check on boxes alone catches none of these.

For exact positions I want expectations that follow from geometry rather than from how the contact is computed. The dot and the ledger line both reach farthest sideways at y = 0. When the two are level, the moving one therefore touches where its right side meets the left side of the fixed one, and the expected x is the fixed box's left minus the moving box's right. Asking for the ledger line and the dot in both orders guards against swapped arguments, because the ledger line reaches farther to its right than to its left.

An offset where two round outlines touch away from their extremes is less suitable for an exact number. The bounds enclose the control points of the curves, so they can be larger than the curves, and a formula for true circles could differ slightly from a contact found on points of the outline. At such an offset I only ask that the answer is finite. The level contact carries the exact value, with a tolerance of 1.0e-3.

Accidentals have no simple formula even when they are level, since their sides are not straight. An accidental against itself still has firm limits: the contact cannot lie farther left than the width of its box, and it must lie left of zero, because at zero the two outlines coincide. I also ask for the same contact twice and require the same value, because the second answer may come from the kept ones.

Passing clear is the other half of the contract. Whatever the shapes, no contact is possible once the bottom of the moving box is above the top of the fixed box, or its top is below the fixed bottom. A small helper computes both offsets from the boxes, adds a margin of 0.05 and expects infinity. Computing the two offsets separately matters for an accidental whose box is not centred on y = 0, so I also slide each accidental past the dot. The infinity comes from cmath, so no further header is needed.

The rebuild test already has the right setup for the kept answers. After its first build the dot's box runs from -0.5 to 0.5, so two level dots touch at x = -1.0, and dots 0.5 apart in height still touch. After the second build the box runs from -0.1 to 0.1, so the level contact becomes -0.2 and dots 0.5 apart pass with +infinity. The present lines notice only that the outlines have been replaced. With the new checks, a table that still answered -1.0, or a finite x at 0.5, would fail. The same two questions must be asked before and after the rebuild, otherwise no old answer would exist to go stale.

Only tests are involved, and every existing check stays as it is. The comment above the rebuild test needs to mention contacts as well as outlines. The contact test first asserts that the shipped table is built, so a font that fails to load ends the test there instead of leading to a null slot. I leave out what firstContact does before a build, because its contract does not say, and a test should not settle that by accident.

@@ -18,6 +18,19 @@
     EXPECT_NEAR (box.bottom(), bottom, tolerance);
     EXPECT_NEAR (box.right(), right, tolerance);
     EXPECT_NEAR (box.top(), top, tolerance);
+}
+
+// What firstContact answers when the outlines do not touch.
+constexpr float passes = INFINITY;
+
+// The moving slot, placed wholly above or wholly below the fixed one, slides past it.
+void expectPassesClear (const PreparedGraphics& table, int fixed, int moving)
+{
+    const Box2 still = table.slot (fixed)->bounds(), sliding = table.slot (moving)->bounds();
+    const float above = still.top() - sliding.bottom() + 0.05f;
+    const float below = still.bottom() - sliding.top() - 0.05f;
+    EXPECT_EQ (table.firstContact (fixed, moving, above), passes) << fixed << " " << moving;
+    EXPECT_EQ (table.firstContact (fixed, moving, below), passes) << fixed << " " << moving;
 }
 
 bool filledAt (const VectorPath& path, float x, float y)
@@ -151,7 +164,37 @@
     EXPECT_TRUE (filledAt (*table.slot (16), 0.0f, 0.0f));
 }
 
-// The table follows the house it is built from, and rebuilding replaces the outlines.
+// Where a slot sliding in from the left first touches another.
+TEST (PreparedGraphics, FirstContactOfSlidingOutlines)
+{
+    const PreparedGraphics& table = shippedContext().preparedGraphics;
+    ASSERT_TRUE (table.isBuilt());
+    const int dot = PreparedGraphics::rhythmicDot, ledger = PreparedGraphics::ledgerLineStemUp;
+
+    // Both reach farthest sideways at y = 0, so level ones meet where their boxes do. The
+    // ledger line is longer on its right: the order of the two matters.
+    const int pairs[3][2] = { { dot, dot }, { ledger, dot }, { dot, ledger } };
+    for (const auto& p : pairs)
+    {
+        const float boxesMeet = table.slot (p[0])->bounds().left() - table.slot (p[1])->bounds().right();
+        EXPECT_NEAR (table.firstContact (p[0], p[1], 0.0f), boxesMeet, 1.0e-3f) << p[0] << " " << p[1];
+        expectPassesClear (table, p[0], p[1]);
+    }
+
+    // An accidental meets its level twin within its own width, and again at the same place.
+    for (int i = PreparedGraphics::firstAccidental; i < dot; ++i)
+    {
+        const float level = table.firstContact (i, i, 0.0f);
+        EXPECT_GE (level, -table.slot (i)->bounds().width() - 1.0e-3f) << i;
+        EXPECT_LT (level, 0.0f) << i;
+        EXPECT_EQ (table.firstContact (i, i, 0.0f), level) << i;
+        expectPassesClear (table, i, i);
+        expectPassesClear (table, dot, i);
+    }
+}
+
+// The table follows the house it is built from, and rebuilding replaces the outlines and
+// the contacts between them.
 TEST (PreparedGraphics, RebuildFollowsTheHouse)
 {
     modern::House house;
@@ -160,6 +203,8 @@
     PreparedGraphics table;
     table.build (house, nullptr);
     expectBox (table.slot (16)->bounds(), -0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR (table.firstContact (16, 16, 0.0f), -1.0f, 1.0e-3f);
+    EXPECT_TRUE (std::isfinite (table.firstContact (16, 16, 0.5f)));
     EXPECT_NEAR (table.slot (7)->bounds().top(), 0.15f, 1.0e-4f);
     // Without a typeface the accidental slots are empty.
     EXPECT_TRUE (table.slot (14)->bounds().isEmpty());
@@ -170,6 +215,9 @@
     expectBox (table.slot (16)->bounds(), -0.1f, -0.1f, 0.1f, 0.1f);
     EXPECT_EQ (table.slot (16)->contours().size(), 1u);
     EXPECT_EQ (table.slot (14)->characterCode, 0xE262);
+    // The contacts asked for above are those of the smaller dots now.
+    EXPECT_NEAR (table.firstContact (16, 16, 0.0f), -0.2f, 1.0e-3f);
+    EXPECT_EQ (table.firstContact (16, 16, 0.5f), passes);
 }
 
 // The prepared stems and the whole notehead do not follow the house's stem settings or
